Undo and Redo can offer steps for the watcher list that do nothing. If a move, an edit or a deletion concerns watchers that have since left the list, for example because another program saved a list without them, undoing or redoing it changes no row but resets the selection, schedules a save and leaves the step in the history. Dropping a watcher back in its own place records an empty "Move Watcher" step too. Such steps should disappear from the history when they turn out to have nothing to do, so that the Edit menu offers steps that mean something.

Each step that adds, removes or moves rows finds its watchers by pointer at the moment it runs. That is the right design, because rows shift between one use of a step and the next. What is missing is an answer to the case where the lookup finds nothing. `VQMoveWatcherCommand` skips the move when `rowOf` gives -1 but still goes on to `finish({m_watcher})`. `VQRemoveWatchersCommand::redo()` guards only the `selectRow` call and then carries on. `VQEditWatcherCommand::apply()` does not look the watcher up at all and writes its address and title whether it is listed or not.

A watcher can leave the list without the undo stack knowing. The controller merges in what another process saved to the list file, so a row can vanish while older steps still refer to its watcher. Those steps then stay in the history as dead entries. The user chooses Undo, no row changes, and the same dead entry is now offered as Redo.

Take a list A B C D, where D is moved from row 3 to before row 1, giving A D B C. Another program then saves a list without D, and the merge leaves A B C. With the present lines, Undo gets -1 for D, moves nothing, asks for D to be selected, schedules a save and leaves the step available for Redo. With the new lines the same lookup marks the step obsolete and `undo()` returns before `finish()`, so the selection and the pending save are untouched and the step is gone.

The second case needs no other program. In A B C D, dropping C from row 2 to before row 3 calls `moveWatcherFromIndex(2, 3)`, and the move rule puts the watcher at `to - 1`, which is row 2 again. Today that still leaves a "Move Watcher" step on the stack. After the change, `redo()` sees C still at row 2 once the move has been tried and marks the step obsolete. I compare the watcher at the old row rather than testing `m_to` against `row` and `row + 1`, because this also covers a target past the end of a shortened list, which the worker ignores. The table's drop handling may already filter some of these drops, which still has to be checked, but the command should be right either way.

Qt already provides the mechanism. `QUndoCommand::setObsolete(true)` may be called from within `redo()` or `undo()`, and `QUndoStack` deletes the command after that call returns. This works for the initial `push()` as well as for later Undo and Redo. The alternative is to have the controller scan the stack after each merge and prune it, but that would spread knowledge of each step's watchers outside the steps, and the stack offers no clean way to take out an arbitrary entry. Letting the step judge itself when it runs needs no new state and no change to the class declarations.

Three places ask the same question about a single watcher, so I put it into one helper, `rowOrObsolete`, which wraps `rowOf` and marks the step when the row is -1. The lookup happens while the caller holds the list's lock, as before. Returning early from inside the guarded block is safe, because the lock guard releases the mutex and no controller call is made on that path.

The deletion step works on several watchers, so its test is different: it is obsolete only if `removeWatchers` took out none of them. If it was recorded for B and D and only D is still listed, it removes D, and a later Undo restores D at its row. Only an empty `m_removed` ends the step early. The remaining code can then select the first removed row without its own emptiness check.

Additions are deliberately left alone. Undoing an addition whose watchers are already gone removes nothing, but its `redo()` can still put them back, so the step remains useful. The opening comment says so, because otherwise the asymmetry would look like an oversight.

There are some limits I accept. The Undo that discovers a dead step uses itself up, so the user sees no row change for that one command. A discarded step also does not return if an earlier addition later brings the same watcher back. A move that stays in place still runs `finish()`, since the watcher is listed and selecting it after a drop is what happens today; only the history entry differs. The case without a worker also keeps its behaviour for moves and edits, while a deletion then counts as having removed nothing.

Tests should cover both sides. Take a watcher out of the worker's list directly, undo a move and an edit of it, and check that the stack's count falls by one, that nothing can be redone from that step and that the watcher's title is unchanged. Push a move of row 2 to before row 3 and expect an empty stack with the order intact. Redo a deletion with one of two watchers missing and expect the step to survive and its Undo to restore the other. An ordinary move, undone and redone, should still be on the stack.

@@ -5,6 +5,11 @@
  * and adding mirror each other through one pair of helpers that carry watchers together with their
  * rows. Adding and editing are recorded after the fact, so their first redo() does nothing, while
  * removing and moving do their work in it.
+ *
+ * A watcher can leave the list behind the undo stack's back, as when another program's save is
+ * merged in. A removal, move or edit that finds none of its watchers listed marks itself obsolete,
+ * and so does a move that leaves its watcher in place; the stack then deletes the step. An
+ * addition stays, since its redo() can still put the watchers back.
  */
 #include "shell/VQWatcherListCommands.h"
 
@@ -25,6 +30,18 @@
         if (worker.watcherAtIndex(i) == watcher)
             return i;
     return -1;
+}
+
+// The row of the one watcher a step is about, or -1 when it is no longer listed. The step is then
+// marked obsolete, and the undo stack deletes it once its redo() or undo() has returned. The
+// caller holds the list's lock.
+qint32 rowOrObsolete(QUndoCommand& step, const VQWatchersWorker& worker,
+                     const VQWatcherPtr& watcher)
+{
+    const qint32 row = rowOf(worker, watcher);
+    if (row < 0)
+        step.setObsolete(true);
+    return row;
 }
 
 } // namespace
@@ -99,10 +116,15 @@
 {
     // Recorded afresh on every redo, so undo() uses the rows of the latest removal.
     m_removed = removeWatchers(m_watchers);
+    // With none of them listed there is nothing to show, to save or to undo. When just some are
+    // gone, the step goes on with the others.
+    if (m_removed.isEmpty()) {
+        setObsolete(true);
+        return;
+    }
     m_controller->reloadData();
     // The row that took the first removed one's place is selected, as after a delete.
-    if (!m_removed.isEmpty())
-        m_controller->selectRow(m_removed.first().first);
+    m_controller->selectRow(m_removed.first().first);
     m_controller->updateDockStatus();
     m_controller->scheduleSave();
     // Their kept changes go with them; Undo gives back the watchers without them.
@@ -158,9 +180,14 @@
 {
     if (VQWatchersWorker* worker = m_controller->watchersWorker()) {
         const std::lock_guard guard(worker->lock());
-        const qint32 row = rowOf(*worker, m_watcher);
-        if (row >= 0)
-            worker->moveWatcherFromIndex(row, m_to);
+        const qint32 row = rowOrObsolete(*this, *worker, m_watcher);
+        if (row < 0)
+            return;
+        worker->moveWatcherFromIndex(row, m_to);
+        // Dropped before itself or before the next row, the watcher stays where it is, and there
+        // is nothing to undo. It is still selected below, as after any drop.
+        if (worker->watcherAtIndex(row) == m_watcher)
+            setObsolete(true);
     }
     finish({m_watcher});
 }
@@ -172,9 +199,11 @@
         // Moved from 4 to before 1, the watcher stands in row 1 and is dropped before 5, which is
         // row 4 once it has left its place. Moved from 2 to before 5, it stands in row 4 and is
         // dropped before 2.
-        const qint32 row = rowOf(*worker, m_watcher);
+        const qint32 row = rowOrObsolete(*this, *worker, m_watcher);
+        if (row < 0)
+            return;
         // Back to row m_from: dropped before it when coming up, before the next when going down.
-        if (row >= 0 && row != m_from)
+        if (row != m_from)
             worker->moveWatcherFromIndex(row, row < m_from ? m_from + 1 : m_from);
     }
     finish({m_watcher});
@@ -207,6 +236,9 @@
     // Without a worker the fields stay as they are, yet finish() still runs.
     if (VQWatchersWorker* worker = m_controller->watchersWorker()) {
         const std::lock_guard guard(worker->lock());
+        // A watcher that left the list keeps its fields, and the step goes.
+        if (rowOrObsolete(*this, *worker, m_watcher) < 0)
+            return;
         m_watcher->setUrl(fields.url);
         m_watcher->setTitle(fields.title);
     }
